When someone mistypes an option, velmora only says the option is unknown. `--hlep`, `--ver`, `-help` and `-v` all get the same bare refusal, although it is easy to tell which option was meant. A book whose file name starts with a dash, such as `-第一卷.epub`, is refused the same way, with no hint that `--` would let it through.

Please have the message name the likely option, or show how to pass the argument as a file name when it reads like one. These arguments must remain usage errors, and the `--help` output must not change.

The present loop compares each argument with `--help`, `-h`, `--version` and `-V`, and returns at once on a match. Before a `--`, any other argument that is longer than one character and starts with `-` goes to `usage("未知的選項：" + arg)`. The message repeats what was typed and adds nothing, so a user who swapped two letters learns only that the program disagrees. The information needed for a better answer is already in the two conditions just above, but only as literals inside comparisons.

Two kinds of mistake are worth telling apart. One is a misspelt option, where the useful answer is the correct spelling. The other is a file name that happens to begin with a dash, where the useful answer is the `--` separator. The help text does explain the separator, but somebody who typed `-第一卷.epub` is thinking about a book and has little reason to look there.

To suggest an option, the code needs a list of options to compare against. Today the spellings stand in the loop and again in the help text, and a separate list for suggestions would be a third copy that can drift. I therefore put them in one table, `kOptions`, holding the short form, the long form, the action and the explanation. The loop matches against it, the suggestion searches it, and `help_text()` prints from it. The separator `--` stays outside the table because it produces no action of its own.

For closeness I use the plain edit distance, counting letters inserted, dropped or replaced, and accept at most two. Two is the smallest limit that catches a swap of neighbouring letters, because a swap costs two replacements in this measure. A special rule for swaps would allow a limit of one, but it makes the function longer for a table of two names. A larger limit would be too loose for a name as short as `help`, since three changes leave hardly anything of it.

Distance alone misses abbreviations. `ver` is four letters short of `version`, and `v` is six short, yet both clearly point to it. So a non-empty word that begins a long name counts as zero typos. This also covers `-v`, which is an easy slip because the accepted short form is the capital `-V`. I do not go further and accept abbreviations as options. That would change which command lines are valid, whereas here only the wording of a refusal should improve.

Before comparing, I reduce the argument to its bare name: the part before any `=`, without leading dashes, in ASCII lower case. `-help`, `--Help` and `--help=all` then all become `help` and lead to `--help`. An argument made only of dashes, such as `---`, becomes an empty word. The empty word must not count as the start of every name, hence the explicit check, and its distance to `help` is four, so it gets no suggestion.

The file name hint comes second, when no option is near. A word reads like a file name if it contains a dot, a slash or a byte outside ASCII, which suits books with Chinese titles. I considered asking the file system whether the file exists, but the declared contract of `parse` says that named files are not checked there and that a missing one is reported by the import. Judging by the characters keeps the function a matter of text alone. Because the part after `=` is cut off first, `--config=/etc/x.ini` is not mistaken for a book.

Take `--hlep`. Under the present lines the message is `未知的選項：--hlep`. Under the new lines the word is `hlep`, its distance to `help` is two, and the message becomes `未知的選項：--hlep（是不是要用 --help？）`. Now take `-第一卷.epub`. Today it yields `未知的選項：-第一卷.epub`. With the new lines it is far from both names and contains a dot, so the message ends with `（若是檔名，請寫成 -- -第一卷.epub）`, which is the form the user can type.

An argument such as `-x` matches neither rule: its distance to `help` is four, and it has no character typical of a file name. Its message remains exactly `未知的選項：-x`. Some wrong guesses are unavoidable. `--heap` is one replacement away from `help` and will get that suggestion, but the text is phrased as a question and the argument is refused in any case, so the cost is small.

The loop keeps its order of reading. The table is consulted for the current argument before the unknown-option check, so `-x --help` is still a usage error and `--help -x` still asks for help, as the comment there says. Both the table match and the refusal still depend on `options`, so a `--help` after the separator is not taken as an option.

The help text has to come out byte for byte as before. In the present literals both explanations start after 19 columns: `  -h, --help` is 12 characters followed by seven spaces, and `  -V, --version` is 15 followed by four. Padding each entry to 19 reproduces that. `resize` would cut off an entry longer than 19, so a future option with a long name needs a wider column, and the fixed `--` line would have to move along with it.

`instance.cpp` calls `parse` in two places and prints `help_text()` to standard output. Neither signature changes, and the message probably reaches the user unaltered, though that still has to be checked. Tests should pin the suggestions for `--hlep`, `--ver`, `-v` and `--help=all`, the file name hint for `-第一卷.epub`, and the plain messages for `-x` and `---`. Each of these should also be checked to remain a `Usage` result. A comparison of the two option lines in the help would guard the padding.

@@ -4,7 +4,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace velmora::cli {
 
@@ -12,6 +14,20 @@
 
 struct GFree {
   void operator()(void* p) const { g_free(p); }
+};
+
+// The options, once: parse() matches them, unknown_option() suggests them and help_text() lists
+// them in this order. "--" is not among them, since it stands for no action.
+struct Option {
+  std::string_view brief;
+  std::string_view name;
+  CommandLine::Action action;
+  std::string_view help;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", CommandLine::Help, "顯示這段說明"},
+    {"-V", "--version", CommandLine::Version, "顯示版本"},
 };
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -27,6 +43,49 @@
   // Only a scheme followed by "://" counts, so "news:x" or "a:b.txt" is read as a relative file
   // name, not refused as an address.
   return s.substr(colon, 3) == "://";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// What to say of an argument that starts with '-' but is no option: which option it is close to,
+// or how to pass it as a file name if it reads like one.
+std::string unknown_option(const std::string& arg) {
+  // The bare name, so "-help", "--Help" and "--help=all" are all compared as "help".
+  std::string word = arg.substr(0, arg.find('='));
+  word.erase(0, word.find_first_not_of('-'));
+  for (char& c : word) c = g_ascii_tolower(c);
+
+  const Option* nearest = nullptr;
+  size_t fewest = 3;  // at most two typos, which is what two swapped letters cost
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name.substr(2);
+    // The start of a name ("--ver", "-v") is as good as the whole of it.
+    const size_t typos = !word.empty() && starts_with(name, word) ? 0 : edit_distance(word, name);
+    if (typos < fewest) {
+      nearest = &option;
+      fewest = typos;
+    }
+  }
+  const std::string message = "未知的選項：" + arg;
+  if (nearest) return message + "（是不是要用 " + std::string(nearest->name) + "？）";
+  const bool like_file = std::any_of(word.begin(), word.end(), [](char c) {
+    return c == '.' || c == '/' || static_cast<unsigned char>(c) >= 0x80;
+  });
+  return like_file ? message + "（若是檔名，請寫成 -- " + arg + "）" : message;
 }
 
 }  // namespace
@@ -49,17 +108,13 @@
       continue;
     }
     // Arguments are read in order, so "-x --help" is a usage error while "--help -x" prints help.
-    if (options && (arg == "--help" || arg == "-h")) {
-      line.action = CommandLine::Help;
+    for (const Option& option : kOptions) {
+      if (!options || (arg != option.brief && arg != option.name)) continue;
+      line.action = option.action;
       line.files.clear();
       return line;
     }
-    if (options && (arg == "--version" || arg == "-V")) {
-      line.action = CommandLine::Version;
-      line.files.clear();
-      return line;
-    }
-    if (options && arg.size() > 1 && arg[0] == '-') return usage("未知的選項：" + arg);
+    if (options && arg.size() > 1 && arg[0] == '-') return usage(unknown_option(arg));
     // These two checks are not gated by `options`, so after "--" an empty argument or a lone "-"
     // is still refused. A lone "-" never reaches the option check above, since that needs more
     // than one character.
@@ -86,15 +141,19 @@
 
 std::string help_text() {
   const std::string title(config::kTitle);
+  std::string options;
+  for (const Option& option : kOptions) {
+    std::string entry = "  " + std::string(option.brief) + ", " + std::string(option.name);
+    entry.resize(19, ' ');  // the column the explanations start in, as in the "--" line below
+    options += entry + std::string(option.help) + "\n";
+  }
   return "用法：velmora [選項] [檔案或資料夾…]\n"
          "\n" + title + "：直排閱讀中文電子書。\n"
          "給了檔案或資料夾，就把它們放上書架（ZIP 會展開，資料夾裡的書都會放上），\n"
          "並打開第一本書；書架上已經有的書，從上次讀到的地方打開。\n"
          "程式已經開著時，檔案交給開著的視窗，不會再開第二個。\n"
          "\n"
-         "選項：\n"
-         "  -h, --help       顯示這段說明\n"
-         "  -V, --version    顯示版本\n"
+         "選項：\n" + options +
          "  --               之後的引數都當檔名（檔名以 - 開頭時用）\n"
          "\n"
          "讀得懂：EPUB、Kindle（MOBI、AZW3）、FictionBook、漫畫（CBZ）、\n"
